--output mishandles some ordinary files. A file under /dev/shm is treated as a device: a second run appends to the old results instead of replacing them, and a new file there is refused. Paths that pass through /proc to a normal folder, such as /proc/self/cwd/r.csv, behave the same way. A link to /dev/stdout fails when standard output is a pipe, and replaces the redirected file when it is not. A target with a very long but valid name is refused. Ordinary files should be put in place complete, while devices and open descriptors are still written directly.

The constructor decides whether a path is special by comparing its first characters with "/dev/" and "/proc/". A special path is opened with O_WRONLY | O_APPEND, and any other path that is absent or a regular file gets a temporary file beside it. The prefix is only an approximation of what matters, which is whether the name stands for a device, an open descriptor or a kernel file. It is wrong in both directions: some ordinary files match it, and some names for descriptors do not.

/dev/shm is the clearest false match. It is a memory file system for ordinary files, and a fast place for results. With the present lines, "/dev/shm/r.csv" makes special true. If the file exists with 100 lines and the run produces 100 more, the file ends up with 200 lines, because O_APPEND puts new text at the end. If the file does not exist, open fails with ENOENT, since O_CREAT is not passed, and the run is refused.

The opposite error concerns links. If "out" is a link to /dev/stdout, its text has no matching prefix, so the path goes through lstat and then realpath. On Linux, /dev/stdout leads on to a name under /proc that stands for descriptor 1. When that descriptor is a pipe, realpath has no real file to arrive at and fails. When it is a regular file, realpath returns that file's own path, and the file is then a candidate for replacement, although the caller's shell still holds it open.

I want to judge a path by the folder in which it really lies, and to do so at each link on the way. A new helper, is_special, resolves the folder with realpath and returns true if the result is within /proc, or within /dev but not within /dev/shm. Otherwise it reads one link with readlink and repeats the test on the target. It has to move one link at a time, because a single realpath over the whole path goes straight past the descriptor name that I need to recognise.

With the new lines, "/dev/shm/r.csv" has the real folder /dev/shm, readlink fails because the file is not a link, and is_special returns false. The file then takes the temporary-file route, so the second run leaves 100 lines and not 200. For "out" linked to /dev/stdout, the first folder is an ordinary one, the link text is "/dev/stdout", and the next folder is /dev, so the answer is true. The path is still "out" at that point, and open follows it to the descriptor whether that is a pipe or a file.

A simpler fix would add "/dev/shm/" as an exception to the prefix test. That would leave the links wrong, and it would also leave paths such as "/proc/self/cwd/r.csv", whose folder is really the working directory. Asking stat alone for the file type is not enough either, because a regular file behind /dev/stdout has to be appended to and never replaced. The location of the name carries that information, and the type does not.

I keep everything else in /dev special, including names that do not exist. A mistyped "/dev/nul" run as root should go on being refused, and should not become a regular file among the devices. Comparing whole path components matters too: is_within accepts "/dev/shm/a" for "/dev" but not "/device", because the character after the folder name must be a slash or the end of the text.

If the folder cannot be resolved, is_special falls back to the folder as written. A path below a process that has ended, such as "/proc/999/fd/3", therefore still counts as special and is refused by open. A chain of links that never ends stops after kMaxLinks + 1 steps with false, and the realpath call in the constructor then fails on it. A relative link target is joined to the folder of the link, which is how the system reads it.

One visible difference remains for links. A link to a missing name in /dev used to fail in realpath, and now it fails in open. The run is refused in both cases, but the message is worded differently. A link to a missing ordinary file is not special, so it still reaches realpath and is refused there.

The long-name problem lies in the pattern for mkstemp. It adds a dot in front of the base name and ".XXXXXX" behind it, which is 8 bytes. The usual limit for one file name is 255 bytes, so a valid target of 250 bytes asks for a temporary name of 258 bytes, and mkstemp fails. The rename would have succeeded, because the target's own name is within the limit. The temporary name only has to be unique and in the same folder, so it does not need the whole base name.

I therefore keep at most 64 bytes of the base name, which gives 72 bytes for the 250-byte target and leaves room on file systems with a lower limit. Short names stay as they are: "out/r.csv" still gives "out/.r.csv.XXXXXX". The cut moves back over UTF-8 continuation bytes, since some file systems reject a name that ends inside a character. The choice of name moves into its own function, and the target path itself is not shortened.

The commands only add text to the output and call finish, so nothing changes for them. A test should run twice into /dev/shm and check that the second result stands alone, then write through a link to /dev/stdout, once into a pipe and once into a file that already has a first line. It should also use a 250-byte file name and confirm that no temporary file remains. /dev/null and a plain /dev/stdout belong in the same test, because they must go on being written directly.

@@ -4,6 +4,9 @@
  * and temporary_: a non-empty temporary_ means there is a file still to be renamed or removed. The
  * same path is mirrored in file-level globals so that a signal handler can remove it. Without a
  * call to finish(), text left in the buffer is dropped.
+ *
+ * A special file is one that lies in /proc or in /dev (but not in /dev/shm, which holds ordinary
+ * files), a link that leads to such a file, or any existing file that is not a regular one.
  */
 #include "cli/output.h"
 
@@ -70,6 +73,38 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether `path` is `folder` or lies below it: "/dev/shm/a" is within "/dev", "/device" is not.
+bool is_within(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Longer chains of links are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Whether `path` names a device, an open descriptor or a file of the kernel, itself or through
+// links. The links are followed one at a time: the name of a descriptor (/proc/self/fd/1) is a link
+// too, and following it to its end would give the file behind it, or fail for a pipe.
+bool is_special(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string folder = folder_of(path);
+    char resolved[PATH_MAX];
+    // A folder that cannot be resolved is judged as it is written.
+    std::string real = realpath(folder.c_str(), resolved) != nullptr ? resolved : folder;
+    if (is_within(real, "/proc")) return true;
+    // /dev/shm is a file system in memory, for ordinary files.
+    if (is_within(real, "/dev") && !is_within(real, "/dev/shm")) return true;
+    char text[PATH_MAX];
+    // This fails for anything that is not a link, which ends the walk.
+    ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length <= 0) return false;
+    std::string next(text, static_cast<size_t>(length));
+    // A relative target starts from the folder of the link.
+    path = next[0] == '/' ? next : folder + "/" + next;
+  }
+  return false;
+}
+
 // The permissions a new file of this program gets, or those of the file
 // that is replaced.
 mode_t mode_for(const std::string& path) {
@@ -82,6 +117,24 @@
   return 0666 & ~mask;
 }
 
+// The most bytes of the target's name that the temporary name repeats. The whole name may leave no
+// room for the 8 characters added to it.
+constexpr size_t kKeptName = 64;
+
+// The mkstemp pattern for a target. The temporary file shares the target's folder because rename
+// cannot cross file systems: "out/r.csv" gives "out/.r.csv.XXXXXX".
+std::string pattern_for(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (base.size() > kKeptName) {
+    size_t cut = kKeptName;
+    // Bytes 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+    base.resize(cut);
+  }
+  return folder_of(path) + "/." + base + ".XXXXXX";
+}
+
 [[noreturn]] void write_failed(const std::string& where, int error) {
   // A reader that has gone away (with SIGPIPE ignored) ends the run quietly.
   if (error == EPIPE) throw WriteFailed{std::string()};
@@ -94,11 +147,12 @@
   if (given.empty() || given == "-") return;
   // Special files (/dev/null, /dev/stdout, /proc/self/fd/N, a FIFO) are
   // written as they stand: they cannot be replaced, and must not be.
-  bool special = given.compare(0, 5, "/dev/") == 0 || given.compare(0, 6, "/proc/") == 0;
+  bool special = is_special(given);
   std::string path = given;
   struct stat existing;
   if (!special && lstat(given.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode)) {
-    // The file a link points to is replaced, not the link.
+    // The file a link points to is replaced, not the link. Links to special files do not come
+    // here.
     char resolved[PATH_MAX];
     // A link whose target does not exist fails here, so it is refused.
     if (realpath(given.c_str(), resolved) == nullptr)
@@ -109,17 +163,14 @@
   if (exists && S_ISDIR(existing.st_mode)) bad_input("--output: " + given + " is a directory");
   if (special || (exists && !S_ISREG(existing.st_mode))) {
     // Without O_TRUNC, a regular file behind /dev/stdout keeps its content and new text goes to
-    // its end.
+    // its end. A link that leads to /dev/stdout is opened by its own name, because the descriptor
+    // behind it may have no path.
     fd_ = open(path.c_str(), O_WRONLY | O_APPEND);
     if (fd_ < 0) bad_input("--output: cannot write " + given + ": " + std::strerror(errno));
     target_ = given;
     return;
   }
-  size_t slash = path.rfind('/');
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  // The temporary file shares the target's folder because rename cannot cross file systems:
-  // "out/r.csv" gives "out/.r.csv.XXXXXX".
-  std::string pattern = folder_of(path) + "/." + base + ".XXXXXX";
+  std::string pattern = pattern_for(path);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = mkstemp(name.data());
